Category reads and changes repeat work that has already been done. A read converts the three timestamps of each row from text, even when neighbouring rows carry the same text. Looking up one category by id or name collects all matching rows and then keeps the first. Deleting or restoring a category prepares the same SQL statement again on each call. This adds up when many categories are read, looked up, deleted or restored in one go. Please make these operations cheaper. The categories returned, their order, the stored values and the change signals should stay as they are.

The cost sits in three places, and all three have the same character: the code redoes something whose answer it already has. `categoryFromRow` converts timestamps for each row from scratch, the two single-category lookups build a list to obtain one element, and `softDelete` and `restore` call `prepare` for SQL text that never varies. None of this is wrong, but it multiplies with the number of rows or calls.

I start with the timestamps. For each row, `categoryFromRow` calls `timestampFromText` on columns 13 and 14 and `optionalTimestampFromText` on column 15. Parsing a date is probably the most expensive conversion in the mapping, because the other fields are plain strings, booleans, an integer and two short enum texts. Timestamps are stored as UTC text at second precision, so rows written in the same batch usually carry identical text. A row that has not changed since its creation normally holds the same text in `created_at` and `updated_at` as well.

Take two live rows that both have `2026-03-31T14:05:09Z` as created and updated time, and NULL as deletion time. The present lines make six conversions: four through `timestampFromText` and two through `optionalTimestampFromText`. With the last text and its result remembered per column, the first row converts its created text once, reuses that value for `updatedAt`, and converts the empty deletion text once. The second row converts nothing, so the total is two.

Now add a third live row with the same created text but `2026-04-02T08:00:00Z` as its updated time. Today it costs three more conversions, which makes nine. In the new code its created and deletion texts match the remembered ones, and only the updated text is converted, which makes three in total. The resulting `QDateTime` values are the same, since equal text goes through the same function either way.

I remember one text per column instead of keeping a hash of all texts seen. A hash would also catch repeats that are far apart, but it hashes each text and grows with the read. Comparing with the previous text costs very little when it misses, and runs of equal text are the case worth serving. The columns need separate memories: with a shared one, a created text and a differing updated text would keep displacing each other on each row.

The first row needs care. An empty `QString` compares equal to a default-constructed one, so a comparison alone would treat empty text as already converted before any conversion has happened. `LastConversion` therefore carries `m_filled`, and the first text always goes through the real function. This way I do not have to assume what `optionalTimestampFromText` returns for empty text; the function itself still decides.

The remembered values live in a local `TimestampColumns` inside `select`, and a lambda hands it to `categoryFromRow` for each row. `selectRecords` accepts any callable, so the lambda fits without touching the shared helper. Nothing survives the read, which means there is no lifetime or invalidation question, and two reads cannot influence each other. A static memory would save at most one more conversion per column in each read, but it would be hidden shared state for very little gain.

The lookups are the second part. `findById` and `findByName` both ask `select` for a `QList<Category>` and return `found.first()`. For an id that list should hold at most one row. For a name it can hold several, and `selectRecords` steps until the statement is exhausted. If two live categories are called Groceries, the present code maps both and discards the second. Even with a single match, the statement has to look for another one after it, which can mean scanning the remaining rows if no index covers the name.

`selectFirst` executes the same SQL and calls `next` once. For the two Groceries rows it maps the one that arrives first and returns. I considered adding `LIMIT 1` to the SQL and keeping the list, but leaving the statement text alone is the safer choice. The comment in `findByName` says that, without an ORDER BY, the choice among duplicates is not fixed, so I prefer not to give the query planner a different statement. Stopping after the first step achieves the same saving.

Failure handling has to match `selectRecords`, because other code can read `lastFailure()` and `failureCount()`. `selectFirst` calls `recordFailure` when `exec` fails, and also when `next` finds no row and the query carries an error. A lookup that simply matches nothing returns `std::nullopt` without recording anything, as before. There is one narrow difference: an error that would only appear after the first row is no longer reached, so the lookup returns the row it has already read.

The third part is `softDelete` and `restore`. Both build a fresh `QSqlQuery` through `prepare`, although their SQL is constant and only the bound values change. `prepareWrite` exists for an INSERT or UPDATE that runs once a row, and its declaration says the statement is prepared once per connection. The documentation of `cachedStatement` puts preparing at about the same cost as running. The category service calls both functions, and restoring probably happens in a loop over the default categories.

The returned reference is valid only until the next `prepareWrite` call. In both functions the query is bound, executed and, on failure, logged before `categoriesChanged` is emitted. A slot that deletes another category in response can therefore run the same cached statement without disturbing the outer call, which no longer touches `query` by then. I do not use the cached statements for the reads, because `cachedStatement` is documented as being only for statements whose rows nobody reads.

Tests should pin the conversions where a stale value would show. One read should include rows with equal created and updated times, a row with a different updated time, and a deleted row next to a live one, with each compared in full. `pending` suits this, because it includes deleted rows. Other cases should check that `findByName` returns a live match when duplicates exist, that an unknown id gives `std::nullopt` without raising `failureCount()`, and that two deletions followed by two restores affect the right rows and raise each version by two.

The file's opening comment says that reads share `select`, which stops being accurate once the lookups take their own route, so it has to describe both. The comment inside `select` mentions names as bound values, and names no longer pass through it, so that wording changes too. The column list and its index order stay valid, because `categoryFromRow` still reads columns 13 to 15 itself and only passes their text on.

@@ -1,5 +1,6 @@
 /*
- * Maps rows of the categories table to Category values and back. Reads share select with its
+ * Maps rows of the categories table to Category values and back. Reads of a list go through
+ * select and lookups of one category through selectFirst, which stops at its row; both use the
  * column list and categoryFromRow. Insert and update share bindEditableValues, which binds the
  * twelve fields from name to server id. Writes made by the user emit categoriesChanged after
  * success, while the sync helpers from RepositorySupport emit nothing. Deletion only sets
@@ -24,7 +25,47 @@
     "id, name, category_type, parent_id, is_tax_relevant, tax_category, icon, color, is_default, account_id, "
     "version, sync_status, server_id, created_at, updated_at, deleted_at");
 
-Category categoryFromRow(const QSqlQuery &query)
+// Converts stored text and keeps the last text with its result, so that a run of rows holding the
+// same text converts it once.
+template<typename Value>
+class LastConversion
+{
+public:
+    using Convert = Value (*)(const QString &);
+
+    explicit LastConversion(Convert convert)
+        : m_convert(convert)
+    {}
+
+    Value value(const QString &text)
+    {
+        // Empty text equals the initial m_text, so only m_filled tells that nothing is kept yet.
+        if (!m_filled || text != m_text) {
+            m_value = m_convert(text);
+            m_text = text;
+            m_filled = true;
+        }
+        return m_value;
+    }
+
+private:
+    Convert m_convert;
+    QString m_text;
+    Value m_value;
+    bool m_filled = false;
+};
+
+// The timestamp conversions of one read. Timestamps have second precision, so rows written
+// together usually repeat the same text. Each column keeps its own last text: a shared one would be
+// displaced on every row whose created_at and updated_at differ.
+struct TimestampColumns
+{
+    LastConversion<QDateTime> created{timestampFromText};
+    LastConversion<QDateTime> updated{timestampFromText};
+    LastConversion<std::optional<QDateTime>> deleted{optionalTimestampFromText};
+};
+
+Category categoryFromRow(const QSqlQuery &query, TimestampColumns &timestamps)
 {
     Category category;
     category.id = query.value(0).toString();
@@ -41,10 +82,34 @@
     category.version = query.value(10).toInt();
     category.syncStatus = syncStatusFromString(query.value(11).toString());
     category.serverId = query.value(12).toString();
-    category.createdAt = timestampFromText(query.value(13).toString());
-    category.updatedAt = timestampFromText(query.value(14).toString());
-    category.deletedAt = optionalTimestampFromText(query.value(15).toString());
+    const QString createdText = query.value(13).toString();
+    const QString updatedText = query.value(14).toString();
+    category.createdAt = timestamps.created.value(createdText);
+    // A row not changed since its creation holds the same text twice.
+    category.updatedAt =
+        updatedText == createdText ? category.createdAt : timestamps.updated.value(updatedText);
+    category.deletedAt = timestamps.deleted.value(query.value(15).toString());
     return category;
+}
+
+// The first row of a read with one bound value; nothing when no row matches or the statement
+// fails. Unlike selectRecords it never steps past that row, so further matches are neither searched
+// for nor mapped.
+std::optional<Category> selectFirst(const Database *database, const QString &sqlTemplate,
+                                    const QString &value)
+{
+    QSqlQuery query = prepare(database, sqlTemplate.arg(columns));
+    query.setForwardOnly(true);
+    query.addBindValue(value);
+    const bool read = query.exec();
+    if (read && query.next()) {
+        TimestampColumns timestamps;
+        return categoryFromRow(query, timestamps);
+    }
+    // As in selectRecords, a statement can also fail while stepping to its row.
+    if (!read || query.lastError().isValid())
+        recordFailure(query);
+    return std::nullopt;
 }
 
 // From name to server id: the values insert and update share, in statement order.
@@ -79,8 +144,13 @@
 QList<Category> CategoryRepository::select(const QString &sqlTemplate, const QVariantList &values,
                                            bool *ok) const
 {
-    // The column list fills %1, and the ids and names stay bound values.
-    return selectRecords<Category>(m_database, sqlTemplate.arg(columns), values, categoryFromRow, ok);
+    // The kept timestamps last for this one read and are shared by all of its rows.
+    TimestampColumns timestamps;
+    const auto fromRow = [&timestamps](const QSqlQuery &query) {
+        return categoryFromRow(query, timestamps);
+    };
+    // The column list fills %1, and everything in `values` stays a bound value.
+    return selectRecords<Category>(m_database, sqlTemplate.arg(columns), values, fromRow, ok);
 }
 
 int CategoryRepository::countLive() const
@@ -102,10 +172,7 @@
 std::optional<Category> CategoryRepository::findById(const QString &id) const
 {
     // No deleted_at filter, so a deleted category is still found by id.
-    const QList<Category> found = select(QStringLiteral("SELECT %1 FROM categories WHERE id = ?"), {id});
-    if (found.isEmpty())
-        return std::nullopt;
-    return found.first();
+    return selectFirst(m_database, QStringLiteral("SELECT %1 FROM categories WHERE id = ?"), id);
 }
 
 QList<Category> CategoryRepository::findByIds(const QStringList &ids, bool *ok) const
@@ -120,11 +187,8 @@
 std::optional<Category> CategoryRepository::findByName(const QString &name) const
 {
     // Exact match among live rows. With no ORDER BY, which duplicate comes first is not fixed.
-    const QList<Category> found =
-        select(QStringLiteral("SELECT %1 FROM categories WHERE name = ? AND deleted_at IS NULL"), {name});
-    if (found.isEmpty())
-        return std::nullopt;
-    return found.first();
+    return selectFirst(
+        m_database, QStringLiteral("SELECT %1 FROM categories WHERE name = ? AND deleted_at IS NULL"), name);
 }
 
 QList<Category> CategoryRepository::pending(bool *ok) const
@@ -179,9 +243,11 @@
 
 bool CategoryRepository::softDelete(const QString &id)
 {
-    QSqlQuery query =
-        prepare(m_database, QStringLiteral("UPDATE categories SET deleted_at=?, sync_status='pending', "
-                                           "updated_at=?, version=version+1 WHERE id=?"));
+    // Prepared once per connection, since several categories can be deleted in a row.
+    QSqlQuery &query = prepareWrite(
+        m_database,
+        QStringLiteral("UPDATE categories SET deleted_at=?, sync_status='pending', updated_at=?, "
+                       "version=version+1 WHERE id=?"));
     // The same timestamp goes to deleted_at and updated_at.
     const QString now = timestampToText(currentTimestamp());
     query.addBindValue(now);
@@ -198,9 +264,11 @@
 
 bool CategoryRepository::restore(const QString &id)
 {
-    QSqlQuery query =
-        prepare(m_database, QStringLiteral("UPDATE categories SET deleted_at=NULL, sync_status='pending', "
-                                           "updated_at=?, version=version+1 WHERE id=?"));
+    // Prepared once per connection, since several categories can be restored in a row.
+    QSqlQuery &query = prepareWrite(
+        m_database,
+        QStringLiteral("UPDATE categories SET deleted_at=NULL, sync_status='pending', updated_at=?, "
+                       "version=version+1 WHERE id=?"));
     // Only updated_at takes the current time; deleted_at is set to NULL in the statement.
     query.addBindValue(timestampToText(currentTimestamp()));
     query.addBindValue(id);
